When the sensor defaults are ticked together with the cached maps or firmware updates, "Delete cache" leaves the files alone until the library answers. If the dialog is closed before that answer, the ticked files stay on the disk and nobody is told. If the ticks are changed meanwhile, the wrong files are deleted. Pressing the button should delete exactly the files ticked at that moment, even if the library is slow or the dialog is closed early. While the dialog is open, the result should still come as one report after the library's answer, with the sensors' failure first.

The weakness is in what happens between the press of the button and the library's answer. When `delSensors` is ticked, `on_delBtn_clicked` disables `delBtn`, hands `deleteSensors` to `writeAside`, and does nothing about the files. Only the callback that receives the `LibraryOutcome` calls `deleteCachedFiles`, and only there are `delMaps` and `delUpdates` read. So the choice made at the press is not recorded anywhere; it is looked up again later.

The first consequence concerns closing. `writeAside` gets `this` as its receiver, and it does not call the callback once the receiver is gone. The dialog deletes itself when it is closed, so anyone who presses the button and then OK or Cancel while another program holds the library loses the second half of the request. The sensor rows may still be deleted, because the write itself goes on, but the maps and the firmware catalogue stay where they are, and no message says so.

The second consequence concerns the ticks. The comment in the handler says that the dialog stays usable while the sensors go, and only the button is disabled there. Suppose I tick the sensors and the maps, press the button, and then tick the firmware updates while waiting. When the answer arrives, `ui->delUpdates->isChecked()` is true and the catalogue is deleted, although it was not part of what I asked for. If I untick the maps instead, they survive although I did ask for them.

Both consequences have one cause: deleting the files depends on an answer that it does not need. Neither `GPSMaps::clearCache` nor the removal of the firmware catalogue uses anything from the outcome of the sensors' write. The outcome matters only for the report. I therefore delete the files at the press and let the callback do nothing but report.

I consider some smaller remedies. Capturing the two ticks in the callback would cure the wrong selection, but not the closed dialog. Disabling the check boxes during the wait has the same limit. Passing a longer-lived receiver to `writeAside` would keep the callback alive, but then the library would no longer announce a failed write through `unstoredAside`, which it does only when the receiver is gone. That would replace one silent loss with another.

Moving the file deletion into the work that `writeAside` runs on another thread does not appeal to me either. `UpdatesDatabase::remove` closes the calling thread's connection to the catalogue, so it belongs on the thread where the dialog calls it today. The press and the callback both run on the window's thread, so deleting at the press keeps that arrangement and only moves the moment.

The report must stay a single one. Today a failure of the sensors comes first in the list, followed by the maps and the updates, and one warning shows them all. I keep the texts about the files that stayed in a list made at the press, capture that list in the callback, and put the sensors' text in front of it when `outcome.done` is false. Warning about the files at the press would be simpler, but it could give two boxes for one request, and the second could open while the first is still up.

To do this without writing the deletion twice, I separate deleting from reporting. One helper deletes the chosen files and returns the failure texts, and another sets the button's text and shows the warning. They can be local functions in the unnamed namespace, because they need only the two ticks, the dialog as parent, and the button. Taking the button as a `QAbstractButton` is enough for `setText`, and I include that class's header explicitly. Their texts go through `DialogConfig::tr`, so the translation context and the source strings stay as they are.

`deleteCachedFiles` keeps its declared signature and its promise: it deletes the ticked files and names `sensorsFailure` first when that is not empty. It still serves the press without the sensors, where nothing has to be waited for. The path with the sensors uses the two helpers directly, because there the deletion and the report now happen at different times.

Take an example with the sensors and the maps ticked, where the dialog is closed before the library answers. Under the present lines `clearCache` is never called, so the whole map cache remains. Under the new lines `clearCache` has run before `writeAside` is called, so the images that can be deleted are gone whatever happens to the dialog. For the ticks, take the sensors and the maps ticked at the press and the updates ticked during the wait. Now both the maps and the catalogue go; afterwards only the maps go, because the two values are read once.

For the report, take a library that refuses the deletion and a `clearCache` that returns three files, the first being tile1.png. The present lines show the sensors' text and then "Cached maps: 3 file(s) could not be deleted, such as tile1.png.", and the button reads "Delete cache (failed)". The new lines give the same two entries in the same order and the same button text. If both parts succeed, the list is empty and the button reads "Delete cache (deleted)", again as now.

Some details need care. A helper that deletes one kind of file returns an empty text on success, so I drop empty texts from the list before it is judged; otherwise a success would count as a failure. A catalogue that does not exist still counts as deleted, and a removal that fails without giving a reason is still passed over, as it is today. A press with nothing ticked also keeps its present result, since that is a separate question.

One limit remains. If a map file cannot be deleted and the dialog is closed before the answer, the text about that file goes with the dialog. I accept this, because the files that could be deleted are already gone, whereas today all of them stay and nothing is said either. The comment at the top of the file says that the database's answer starts the deletion of the files, and the one in the handler says the same, so both have to be rewritten.

A test should hold the library with a lock, tick the sensors and the maps, press the button, and check that the cached images are gone while the button is still disabled. A second should close the dialog at that point and find the images gone as well. A third should tick the updates during the wait and find the catalogue still there after the answer. Finally, a refused write together with an undeletable map file should give exactly one warning, with the sensors' entry first.

@@ -3,8 +3,9 @@
  * open. The constructor remembers the port and joystick in use, listens to the serial worker and
  * asks for the joysticks; the answer fills the list, and the chosen entry decides which axis bars
  * show the live values. accept stores the update check and the port and announces it, while reject
- * puts back what the constructor remembered. Deleting caches runs apart from both: ticked sensors
- * go first, through a database write whose answer then starts the deletion of the files.
+ * puts back what the constructor remembered. Deleting caches runs apart from both: the ticked files
+ * go at once, the ticked sensors through a database write. The answer to that write only brings the
+ * report on both, so a dialog closed before it leaves no file behind that could be deleted.
  */
 #include "app/DialogConfig.h"
 
@@ -17,6 +18,7 @@
 #include "storage/DatabaseManager.h"
 #include "ui_DialogConfig.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -27,7 +29,18 @@
                                  "border-radius: 0px; text-align: center; } "
                                  "QProgressBar::chunk {background-color: #f80304;  }";
 
-// Deletes the downloaded firmware catalogue; the reason when it stayed, or none.
+// Deletes the cached map images; what the user reads of those that stayed, or an empty text.
+QString removeCachedMaps()
+{
+    const QStringList kept = GPSMaps::clearCache();
+    if (kept.isEmpty())
+        return QString();
+    return DialogConfig::tr(
+        "Cached maps: %n file(s) could not be deleted, such as %1.", nullptr, kept.size())
+        .arg(kept.first());
+}
+
+// Deletes the downloaded firmware catalogue; what the user reads when it stayed, or an empty text.
 QString removeFirmwareCatalogue()
 {
     QString reason;
@@ -35,7 +48,36 @@
     // reason, only for a file that is there.
     if (!QFileInfo::exists(UpdatesDatabase::databasePath()) || UpdatesDatabase::remove(&reason))
         return QString();
-    return reason;
+    if (reason.isEmpty())
+        return QString();
+    return DialogConfig::tr("Cached firmware updates: %1.").arg(reason);
+}
+
+// Deletes the cached files of the chosen kinds; one text for each kind of which something stayed,
+// the maps before the updates.
+QStringList removeCachedFiles(bool maps, bool updates)
+{
+    QStringList failures;
+    if (maps)
+        failures.append(removeCachedMaps());
+    if (updates)
+        failures.append(removeFirmwareCatalogue());
+    // An empty text stands for a kind that was deleted.
+    failures.removeAll(QString());
+    return failures;
+}
+
+// Says on the button how the deletion ended, and in one warning what could not be deleted.
+void reportDeletion(QWidget* dialog, QAbstractButton* button, const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        button->setText(DialogConfig::tr("Delete cache (deleted)"));
+        return;
+    }
+    button->setText(DialogConfig::tr("Delete cache (failed)"));
+    UserPrompt::warning(dialog, DialogConfig::tr("Delete program cache"),
+        RichText(DialogConfig::tr("<b>Unable to delete the cache:</b><ul><li>%1</li></ul>"))
+            .arg(RichText::join(failures, RichText(QStringLiteral("</li><li>")))));
 }
 
 } // namespace
@@ -154,51 +196,40 @@
 void DialogConfig::on_delBtn_clicked()
 {
     DatabaseManager* database = AppConfig::instance().database;
-    // Without the sensors nothing has to wait for the database, so the files are deleted at once;
-    // otherwise the answer to the write calls deleteCachedFiles, with the reason if it failed.
+    // Without the sensors nothing has to wait for the database, so the files are deleted and
+    // reported on at once.
     if (!ui->delSensors->isChecked()) {
         deleteCachedFiles(QString());
         return;
     }
+    // The files do not wait for the sensors either: by the time the database answers, the ticks may
+    // have changed, and a dialog closed meanwhile hears no answer. Only the report on the files
+    // that stayed waits, so that one message names everything.
+    const QStringList fileFailures
+        = removeCachedFiles(ui->delMaps->isChecked(), ui->delUpdates->isChecked());
     // The dialog stays usable while the sensors go, however long another
     // program holds the library.
     ui->delBtn->setEnabled(false);
     database->writeAside(
         this, tr("The deletion of the sensor defaults was not stored in the library."),
         [database] { return database->deleteSensors(); },
-        [this](const LibraryOutcome& outcome) {
+        [this, fileFailures](const LibraryOutcome& outcome) {
             ui->delBtn->setEnabled(true);
-            deleteCachedFiles(outcome.done
-                    ? QString()
-                    : outcome.message(tr("Cached sensors: the library refused to delete them.")));
+            QStringList failures = fileFailures;
+            // The sensors come first in the report, as in deleteCachedFiles.
+            if (!outcome.done)
+                failures.prepend(
+                    outcome.message(tr("Cached sensors: the library refused to delete them.")));
+            reportDeletion(this, ui->delBtn, failures);
         });
 }
 
 void DialogConfig::deleteCachedFiles(const QString& sensorsFailure)
 {
-    QStringList failures;
+    QStringList failures = removeCachedFiles(ui->delMaps->isChecked(), ui->delUpdates->isChecked());
     if (!sensorsFailure.isEmpty())
-        failures.append(sensorsFailure);
-    if (ui->delMaps->isChecked()) {
-        const QStringList kept = GPSMaps::clearCache();
-        if (!kept.isEmpty())
-            failures.append(
-                tr("Cached maps: %n file(s) could not be deleted, such as %1.", nullptr, kept.size())
-                    .arg(kept.first()));
-    }
-    if (ui->delUpdates->isChecked()) {
-        const QString reason = removeFirmwareCatalogue();
-        if (!reason.isEmpty())
-            failures.append(tr("Cached firmware updates: %1.").arg(reason));
-    }
-    if (!failures.isEmpty()) {
-        ui->delBtn->setText(tr("Delete cache (failed)"));
-        UserPrompt::warning(this, tr("Delete program cache"),
-            RichText(tr("<b>Unable to delete the cache:</b><ul><li>%1</li></ul>"))
-                .arg(RichText::join(failures, RichText(QStringLiteral("</li><li>")))));
-        return;
-    }
-    ui->delBtn->setText(tr("Delete cache (deleted)"));
+        failures.prepend(sensorsFailure);
+    reportDeletion(this, ui->delBtn, failures);
 }
 
 void DialogConfig::accept()
